When a scene's method call names a component type that does not exist, or a method its component does not have, the loading error repeats the wrong name and stops. For a typo such as "Buton" or "Opne", the author still has to find out what the right name is. Please have these two errors also offer the closest registered type, or the closest method of that component, when one is near enough to be a likely misspelling. Swapped neighbouring letters should count as a single slip. When nothing is near, the message should read as it does today.

The `FieldCodec<MethodCall>` reader looks up the component type and then the method while the scene is loading. If either lookup fails, it returns an error through the child scope for "component" or "method". The type error is `unknown component type` plus the quoted name, and the method error is `component X has no method` plus the quoted name. Both say which value is wrong, but neither says what would have been right.

At the moment of failure the code already has what it needs to help. The registry can list the names of its types through `types().names()`, and `type->methods` holds the methods of the component that was found. A scene author has neither at hand and would have to search the source for the registered spelling. So the useful place for a suggestion is right where these two errors are built.

I considered listing all known names instead, as the reader could do easily. For methods that might be bearable, but a game can register many component types, and a message with all of them would bury the scope's location under noise. One suggestion, given only when it is plausible, keeps the error to a single readable sentence. Matching by common prefix would be simpler still, but it misses a slip in the first letter, including a wrong capital there.

I therefore measure the edit distance: the number of inserted, dropped or replaced characters, with a swap of two neighbours counted as one step. The swap matters because names are short. With plain insertions, deletions and replacements, "Opne" is two steps from "Open", which is a lot for four letters, although it is one of the most ordinary typing errors. Counting the swap needs the table row from two steps back, so I keep three rows instead of two. The row copying is not clever, but it runs only after a lookup has failed.

The threshold has to grow with the name, because two differences in a long name are a typo, while two differences in a three-letter name make another word. I allow one difference for every three characters of the name as written, rounded down. That gives one for names of three to five characters and two for six to eight. Names of one or two characters get no suggestion, since almost anything that short would be near something. The comparison is case-sensitive, like the lookups, so "open" is one step from "Open" and gets the suggestion.

Take a call whose component is "Buton" while "Button" is registered. Today the text is `unknown component type "Buton"`. The distance is 1 and the limit is 5 / 3, which is 1, so the new text is `unknown component type "Buton"; did you mean "Button"?`. If the only registered type is "Button" and the scene says "Widget", the limit is 2 and the names are further apart than that, so the text stays exactly as it is.

For methods, take a component type "Door" whose only method is "Open", and a scene that asks for "Opne". Today the message is `component Door has no method "Opne"`. The swap counts as one step and the limit is 4 / 3, again 1, so the message gains `; did you mean "Open"?`. A component with no registered methods passes an empty list to the helper, which returns an empty string, and its message does not change either.

Ties need a fixed answer. The helper replaces its candidate only when a distance is strictly smaller, so the first of several equally close names wins. Type names should come back from `names()` in sorted order, which would make that choice independent of registration order. Methods are taken in the order in which `type->methods` holds them. An exact match cannot turn up as a suggestion, since the helper runs only after the lookup has found nothing.

The suggestion goes after the existing text, so anything that searches a message for today's wording still finds it. A test that compares a whole message and uses a name close to a registered one would notice the difference, and that still has to be checked. The call must keep failing: loading "Button" in place of "Buton" without saying so would hide the mistake in the scene file, and a close name may still be the wrong one. That is also why the text is phrased as a question.

A test should pin down a misspelt type and a misspelt method that each get their suggestion, with one of them a swap of neighbouring letters. It should also cover a name far from everything, whose message must end at the closing quote, and a two-letter name, which must get no suggestion. The comment above the reader and the one at the top should mention the suggestion too, since they describe how these errors help the author.

@@ -4,11 +4,13 @@
  * nested values. References to objects are not resolved while reading but queued by deferRef()
  * with a fixup to run later. MethodCall joins these parts: its type and method are looked up at
  * once, its target arrives through a fixup, and invoke() uses all of them. The copy functions
- * redirect references through a remap table.
+ * redirect references through a remap table. didYouMean() completes the errors about a misspelt
+ * type or method with the closest known name.
  */
 #include "engine/reflection.h"
 
 #include <algorithm>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "engine/component.h"
@@ -38,6 +40,47 @@
     return text;
 }
 
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one. Case matters, as it does in the lookups.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: two back (needed for swaps), one back, and the one being
+    // filled.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of an error text that offers the known name closest to a wrong one. Empty when none is
+// close enough to be a likely misspelling.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters, so names of one or two get no suggestion.
+    std::size_t best = wrong.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : known) {
+        std::size_t distance = editDistance(wrong, name);
+        // Strictly smaller: among equally close names the first one wins.
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr) return {};
+    return "; did you mean \"" + *closest + "\"?";
+}
+
 std::string escapePointerToken(std::string_view key) {
     std::string out;
     for (char c : key) {
@@ -200,7 +243,8 @@
 }
 
 // Everything that can be checked from names alone is checked here, so a misspelt type or method is
-// reported with its place in the file when loading and not when the call is made.
+// reported with its place in the file when loading and not when the call is made. The error also
+// offers the closest known name if there is a likely one.
 Result<void> FieldCodec<MethodCall>::read(MethodCall& out, const nlohmann::json& v,
                                           const LoadScope& s) {
     if (!v.is_object()) return s.error(expected, v);
@@ -231,11 +275,17 @@
     const TypeInfo* type = types().find(comp->get<std::string>());
     if (type == nullptr)
         return s.child("component")
-            .errorText("unknown component type \"" + comp->get<std::string>() + "\"");
+            .errorText("unknown component type \"" + comp->get<std::string>() + "\"" +
+                       didYouMean(comp->get<std::string>(), types().names()));
     const MethodInfo* method = type->method(meth->get<std::string>());
-    if (method == nullptr)
+    if (method == nullptr) {
+        std::vector<std::string> known;
+        for (const auto& m : type->methods)
+            known.push_back(m.name);
         return s.child("method").errorText("component " + type->name + " has no method \"" +
-                                           meth->get<std::string>() + "\"");
+                                           meth->get<std::string>() + "\"" +
+                                           didYouMean(meth->get<std::string>(), known));
+    }
     const nlohmann::json* arg = text("arg");
     // The argument must match the method both ways: a missing one is an error, and so is a
     // superfluous one that would otherwise be ignored.
